The video client's body-writing benchmark measures only the outpainting request. Generation, inpainting and interpolation also write their media into the body as base64, but nothing here shows their throughput, how often they allocate, or whether they size the text exactly. A regression in one of those writers would go unnoticed.

Report the same figures for generation with an image, inpainting with and without a mask, and interpolation between two frames. Use the same total amount of media as outpainting, so the results can be compared. The existing outpainting and extraction benchmarks should keep their names and counters.

The present `BM_OutpaintBodyWriting` makes 100 MiB of noise, writes one body to warm the heap, and then times `veo::outpaint_body`. It reports bytes per second, `allocations_per_body` and `sized_exactly`. Those are the right figures for a writer that is meant to put base64 straight into one correctly sized string, but they exist for one writer out of several.

`veo_bodies.hpp` also declares `generate_body`, `inpaint_body` and `interpolate_body`, and its own comment says that media goes as base64 straight into the body. Two of these can be harder to size than outpainting. Inpainting can carry a mask next to the video, and interpolation carries two frames. A writer that reserves room for the first piece of media and forgets the second still produces correct JSON, so an ordinary test of the text would pass while the string grows and copies tens of megabytes.

Take inpainting with 50 MiB of video and a 50 MiB mask. Each half is 52428800 bytes, which base64 turns into 69905068 characters. Suppose a writer reserved room only for the first half. The second half would then force the string to grow, so `allocations_per_body` would be at least 2 and `sized_exactly` would probably be 0. The present lines never call `inpaint_body`, so they report nothing about this. With the new benchmark, both counters show it under the `mask:1` entry.

The measuring loop has nothing specific to outpainting except the call itself. I therefore turn it into a template, `measure_body_writing`, which takes the writer as a callable, and each benchmark passes a small lambda. The alternative is to copy the function three more times. That would give four warm-ups and four sets of counters that can drift apart, which defeats the purpose of comparing the writers.

I pass the callable as a template parameter and not as a `std::function`. The callable runs inside the region where allocations are counted, so the wrapper should bring no allocation or indirect call of its own. The lambdas here capture at most one `bool`, and invoking them allocates nothing. The outpainting count therefore still describes only what `outpaint_body` does.

I keep the total media constant at 100 MiB for every body and split it where the request needs two pieces. The whole buffer is 104857600 bytes and encodes to 139810136 characters. Two halves of 69905068 characters add up to the same 139810136. All the bodies therefore carry the same amount of encoded text, and a difference in throughput comes from the writer and not from the input. A real frame or mask is far smaller, so I state in a comment that the size is chosen for comparison.

The split uses `first` and `subspan` on a `veo::ByteView`, so no writer needs a second buffer and nothing is copied before the call. For inpainting without a mask, the video is the entire buffer and the mask stays an empty `std::optional`. The header says that a null mask is written in that case, so it is a path of its own and worth a separate entry. I select the two cases with an argument named `mask`, which makes the output readable.

I leave out generation without an image. Its body would be a short prompt and a few parameters, so a rate computed over 100 MiB of media would be meaningless there. The image case is the one where sizing matters. Likewise, interpolation always gets a prompt here, because a null prompt changes only a few bytes.

The warm-up changes slightly. Today it calls `outpaint_body` with the prompt "warm-up", while the timed calls use "Extend the scene naturally". With the shared loop, the warm-up is simply one untimed call of the same writer. That is a little better for its purpose, because the block the allocator keeps afterwards is one of the size that the timed calls ask for.

The pattern of reading `allocation_count()` before a call, adding the difference after it and dividing by the iterations appears in both the body benchmark and `BM_ExtractVideo`. Since I am reworking the first of these, I put the pattern into a small class, `AllocationTally`, and use it in both. `measure` runs the callable between the two readings and returns its result, and `report` writes the average under the counter name it is given. The extraction benchmark thus keeps `allocations_per_call`, and the body benchmarks keep `allocations_per_body`.

Returning the result through `measure` must not disturb the figures. The local result is either constructed in place or moved out, and moving a large string allocates nothing. The second reading also happens before the return. For example, a writer that allocates once per body gives a total of 10 over the ten iterations, and the report shows 1, as the present arithmetic does.

Names need care, because saved results are usually compared by benchmark name. `BM_OutpaintBodyWriting` keeps its name, its unit and its ten iterations, and `BM_ExtractVideo` keeps its name and counter. The new entries appear beside them. Someone who runs the whole binary will notice a longer run and four more results, and a filter on `BodyWriting` will now match the new ones too.

Only `<optional>` has to be included in addition, because the inpainting lambda names `std::optional` directly. `BM_ExtractVideo` already uses that type, so the include also covers an existing use. The comment at the top of the file speaks of one large request body, so I reword it to name the four kinds.

There is no assertion to write here, since this is a benchmark and I do not know in advance what every writer achieves. What a reader should look at is `sized_exactly` being 1 and `allocations_per_body` staying low and equal across the entries. If one of the new entries differs, that is a finding about the writer, and I would handle it separately. I deliberately do not make the benchmark fail on it, because the outpainting benchmark only reports these values as well.

@@ -1,6 +1,7 @@
 // The video model client: outpainting end to end through a loopback proxy
-// (the recording sleeper takes every poll wait), the writing of a large request
-// body, and the extraction of a large video from a finished operation.
+// (the recording sleeper takes every poll wait), the writing of large request
+// bodies (outpainting, generation, inpainting, interpolation), and the extraction
+// of a large video from a finished operation.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,27 @@
 namespace veo = providers::veo;
 
 using kestrova_bench::noise_bytes;
+
+// The allocations made inside the measured calls of one benchmark.
+class AllocationTally {
+public:
+    // Runs `call`, adds the allocations it made and hands its result back.
+    template <class Call>
+    auto measure(Call&& call) {
+        const std::uint64_t before = ve_brain_bench::allocation_count();
+        auto result = call();
+        total_ += ve_brain_bench::allocation_count() - before;
+        return result;
+    }
+
+    // Sets `counter` to the average per iteration; called after the loop.
+    void report(benchmark::State& state, const char* counter) const {
+        state.counters[counter] = static_cast<double>(total_) / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::uint64_t total_ = 0;
+};
 
 // A proxy in a child process (the parent's resident memory is the client's
 // alone): the submit names an operation, every poll is done with the video.
@@ -97,27 +120,69 @@
 }
 BENCHMARK(BM_VideoOutpaintEndToEnd)->Arg(16)->Arg(128)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
-void BM_OutpaintBodyWriting(benchmark::State& state) {
+// The media of each body, split where a request carries two pieces: more than a
+// real mask or frame, but the same for every writer, so their figures compare.
+constexpr std::size_t body_media_bytes = std::size_t{100} << 20;
+
+// Times `write`, which makes one request body out of the media it is given.
+template <class Write>
+void measure_body_writing(benchmark::State& state, Write write) {
     // Measured on a warm heap: the first touch of fresh pages is the machine's
     // cost, not the writer's.
     ve_brain_bench::keep_heap_warm();
-    const auto video = noise_bytes(std::size_t{100} << 20);
-    benchmark::DoNotOptimize(veo::outpaint_body(video, veo::VeoAspectRatio::Ratio16x9, "warm-up"));
-    std::uint64_t allocations = 0;
+    const auto bytes = noise_bytes(body_media_bytes);
+    const veo::ByteView media(bytes);
+    benchmark::DoNotOptimize(write(media));
+    AllocationTally allocations;
     std::uint64_t exact = 0;
     for (auto _ : state) {
-        const std::uint64_t before = ve_brain_bench::allocation_count();
-        std::string body = veo::outpaint_body(video, veo::VeoAspectRatio::Ratio16x9, "Extend the scene naturally");
-        allocations += ve_brain_bench::allocation_count() - before;
+        std::string body = allocations.measure([&] { return write(media); });
         exact += body.size() == body.capacity() ? 1 : 0;
         benchmark::DoNotOptimize(body);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(video.size()));
-    state.counters["allocations_per_body"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(media.size()));
+    allocations.report(state, "allocations_per_body");
     state.counters["sized_exactly"] = static_cast<double>(exact) / static_cast<double>(state.iterations());
 }
+
+void BM_OutpaintBodyWriting(benchmark::State& state) {
+    measure_body_writing(state, [](veo::ByteView media) {
+        return veo::outpaint_body(media, veo::VeoAspectRatio::Ratio16x9, "Extend the scene naturally");
+    });
+}
 BENCHMARK(BM_OutpaintBodyWriting)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_GenerateBodyWriting(benchmark::State& state) {
+    measure_body_writing(state, [](veo::ByteView media) {
+        return veo::generate_body("A slow pan over the harbour", media, 8, veo::VeoAspectRatio::Ratio16x9);
+    });
+}
+BENCHMARK(BM_GenerateBodyWriting)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Without a mask the video is all of the media; with one, each is half of it.
+void BM_InpaintBodyWriting(benchmark::State& state) {
+    const bool masked = state.range(0) != 0;
+    measure_body_writing(state, [masked](veo::ByteView media) {
+        const veo::ByteView video = masked ? media.first(media.size() / 2) : media;
+        std::optional<veo::ByteView> mask;
+        if (masked) mask = media.subspan(video.size());
+        return veo::inpaint_body(video, mask, "Remove the parked car");
+    });
+}
+BENCHMARK(BM_InpaintBodyWriting)
+    ->ArgName("mask")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_InterpolateBodyWriting(benchmark::State& state) {
+    measure_body_writing(state, [](veo::ByteView media) {
+        const std::size_t half = media.size() / 2;
+        return veo::interpolate_body(media.first(half), media.subspan(half), "Blend the two frames", 48, 24);
+    });
+}
+BENCHMARK(BM_InterpolateBodyWriting)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ExtractVideo(benchmark::State& state) {
     ve_brain_bench::keep_heap_warm();
@@ -126,17 +191,14 @@
     const std::optional<json::Value> response =
         json::Value(json::Object{{"bytesBase64Encoded", json::Value(ve_core::base64::encode(noise_bytes(encoded / 4 * 3)))}});
     benchmark::DoNotOptimize(veo::extract_video(response));
-    std::uint64_t allocations = 0;
+    AllocationTally allocations;
     for (auto _ : state) {
-        const std::uint64_t before = ve_brain_bench::allocation_count();
-        auto video = veo::extract_video(response);
-        allocations += ve_brain_bench::allocation_count() - before;
+        auto video = allocations.measure([&] { return veo::extract_video(response); });
         if (!video.has_value()) state.SkipWithError("extraction failed");
         benchmark::DoNotOptimize(video);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(encoded));
-    state.counters["allocations_per_call"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    allocations.report(state, "allocations_per_call");
 }
 BENCHMARK(BM_ExtractVideo)->Unit(benchmark::kMillisecond);
 
